The extra-life tests mostly cover the paths where a life is earned. They say little about the cases that must give nothing: an advertisement opened but not seen through, an offer the player ignores, a second press on a used offer, or a third run with no interstitial loaded. The forced interstitial's "earns nothing" check also reads the reward only after a frame that may already have collected it. Please cover these cases, along with the first menu's gift while offline, two advertisements held at once, and the "+1" and "+2" feedback, so that a regression in what players are promised is noticed.

The extra-life control makes a promise in two halves. Lives come when an advertisement does its part, and nothing comes otherwise. The present cases for the rewarded video and the chosen interstitial follow the first half: they press, fire the advertisement's event, run a frame and read the lives of the next run. Neither stops between the press and the event, so neither says what a press is worth alone.

That gap matters because a plausible mistake passes. Suppose the press itself granted the two lives of the video, and the completion event did nothing. The rewarded case would still read `get2Health` as false after the frame and still get 2 from `livesOfNextRun()`. The same holds for the interstitial with 1. Both cases check the final number, but not which step produced it.

The direct answer has two parts. In the two existing cases I read the reward flag right after firing the event and before the frame, where it must be true. A new case then presses each kind of advertisement, fires no further event, lets a second pass and expects `livesOfNextRun()` to be 0. With the mistaken grant on press, the flag check fails first and the new case gets 2 or 1 instead of 0.

The order of flag and frame also explains the weakness in the third-run case. It fires `AdEvent::Shown` on the forced interstitial, runs a frame and then expects `get1Health` to be false. The menu controller collects owed lives in its physics tick and the fixture runs one tick per frame, so a flag set by mistake could probably be collected and cleared before the check reads it. A false there is consistent with both "never owed" and "owed and already taken".

I keep that check and put another one ahead of the frame. For example, if the handler wrongly set `get1Health` to true for a forced advertisement, the present check could read false once the tick has run, while the earlier check reads true and fails. I look at both flags there through one small helper, because a forced advertisement must owe neither one life nor two.

The third run needs its opposite case too. With `intGamePlays` at 2 and only the video loaded, the forced display has nothing it may use: the hub forces a loaded interstitial, and a rewarded video must not stand in for it. I expect zero `show()` calls over both advertisements and the video still ready. I do not assert what happens to the run counter there, since whether it resets without an advertisement still has to be checked and is not the point of the case.

An offer that the player leaves alone deserves its own case. With a video loaded, the menu after the run offers the control; the player starts the next run without pressing it. That run must have 0 spare lives, no advertisement may have been shown, and the video must still be ready. I then end that run as well and expect the control to be offered again, which confirms that ignoring an offer does not use it up.

Two further cases concern presses. When both kinds are held, one press must show exactly one of them, so the total of `showCalls` is 1 and exactly one of the two `ready` flags remains true. I deliberately do not say which kind wins. The hub decides that, and a case that fixed the preference would be testing a different rule from the one I care about here.

The other case presses a used offer again. The recording double clears `ready` when an advertisement is shown, so after the first press nothing is held. I set `intGamePlays` to 2 and call `QuiboAds()` directly, because the hidden control cannot be clicked. The total must stay at 1 and the counter at 2. The counter is a useful witness, since a press that is accepted resets it to 0. I use the video because a shown interstitial counts as loaded until it is closed, which would blur the case.

On the first menu the life is a gift that needs no advertisement, so the network should not matter. The present case runs online only. A short offline twin presses the control, expects no `show()` call and gets 1 from `livesOfNextRun()`. It guards against someone applying the online condition of the later offers to the gift as well.

The feedback text is another part the player sees. The controller's `txtLivesPop` holds "+1" or "+2" when lives are earned, so I check "+2" after the completed video and "+1" after the chosen interstitial. I compare only the text and not whether its object is active, because how long the pop stays up is probably a matter of its animation and would tie these cases to timing.

When both rewards are owed together, one is collected per tick. A new case sets both flags while the offer is open, presses the control and expects the two-life flag to be cleared with "+2" while the other flag still waits. One frame later that flag is cleared as well and the text is "+1". I leave the total of the following run out, because how the two amounts combine is a separate rule that I would want to confirm before fixing a number.

For support I add three small members to `HubSession`: one loads chosen advertisements and plays a run, one totals the `show()` calls, and one says whether any life is owed. I considered a single table over all situations, as the final case already uses, but the situations differ in their steps and not just in their values. Flags for each variation would hide what each case means, so separate named cases read better.

The final table of online and offline situations also gains two expectations: the interstitial is never shown and no life is owed after the press. Nothing completes a video there, so both hold in all three rows, including the one where the offer is pressed. The existing expectations keep their values, the sum in the first case simply goes through the shared total, and the opening comment now names the situations that earn nothing.

@@ -1,7 +1,8 @@
 // The extra-life control: the free life of the first menu, the advertisements for lives after a run,
-// the forced interstitial, and the attention cycle.
+// the forced interstitial, the attention cycle, and the presses and runs that earn nothing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "menu_fixture.h"
@@ -33,6 +34,15 @@
     s->seconds(2.5f);
     s->endRunToTheMenu();
   }
+  /// Loads the given advertisements, then plays a run: the menu that follows can offer them.
+  void playRunHolding(std::initializer_list<std::size_t> held) {
+    for (std::size_t which : held) services.advertising->fire(which, AdEvent::Loaded);
+    playOneRun();
+  }
+  /// The show() calls of both advertisements together.
+  int showCalls() { return ad(kVideo).showCalls + ad(kInterstitial).showCalls; }
+  /// Whether a reward waits to be collected by the menu's tick.
+  bool owesLives() { return hub().get1Health || hub().get2Health; }
   /// Starts the next run from the play panel and answers the spare lives it got.
   int livesOfNextRun() {
     if (!s->shown("GameOverPanel")) s->click("Slot0");
@@ -49,7 +59,15 @@
   EXPECT_TRUE(h.s->shown("ADSButton"));
   h.s->click("ADSButton");
   EXPECT_FALSE(h.s->shown("ADSButton"));
-  EXPECT_EQ(h.ad(kVideo).showCalls + h.ad(kInterstitial).showCalls, 0);
+  EXPECT_EQ(h.showCalls(), 0);
+  EXPECT_EQ(h.livesOfNextRun(), 1);
+}
+
+TEST(ExtraLives, FirstMenuGivesItsLifeOfflineToo) {
+  HubSession h(/*online=*/false);
+  ASSERT_TRUE(h.s->shown("ADSButton"));
+  h.s->click("ADSButton");
+  EXPECT_EQ(h.showCalls(), 0);
   EXPECT_EQ(h.livesOfNextRun(), 1);
 }
 
@@ -77,9 +95,23 @@
   EXPECT_EQ(h.ad(kVideo).showCalls, 1);
   EXPECT_FALSE(h.s->shown("ADSButton"));
   h.services.advertising->fire(kVideo, AdEvent::VideoCompleted);
+  EXPECT_TRUE(h.hub().get2Health);  // owed until the next tick collects it
   h.s->frame();
   EXPECT_FALSE(h.hub().get2Health);
+  EXPECT_EQ(h.s->ui().txtLivesPop->text, "+2");
   EXPECT_EQ(h.livesOfNextRun(), 2);
+}
+
+TEST(ExtraLives, OfferLeftAloneEarnsNothingAndIsMadeAgain) {
+  HubSession h;
+  h.playRunHolding({kVideo});
+  ASSERT_TRUE(h.s->shown("ADSButton"));
+  EXPECT_EQ(h.livesOfNextRun(), 0);
+  EXPECT_EQ(h.showCalls(), 0);
+  EXPECT_TRUE(h.ad(kVideo).ready);
+  h.s->seconds(2.5f);
+  h.s->endRunToTheMenu();
+  EXPECT_TRUE(h.s->shown("ADSButton"));
 }
 
 TEST(ExtraLives, ChosenInterstitialEarnsOneLife) {
@@ -90,8 +122,24 @@
   h.s->click("ADSButton");
   EXPECT_EQ(h.ad(kInterstitial).showCalls, 1);
   h.services.advertising->fire(kInterstitial, AdEvent::Shown);
-  h.s->frame();
+  EXPECT_TRUE(h.hub().get1Health);  // owed until the next tick collects it
+  h.s->frame();
+  EXPECT_EQ(h.s->ui().txtLivesPop->text, "+1");
   EXPECT_EQ(h.livesOfNextRun(), 1);
+}
+
+// The press alone earns nothing: the lives come with the video's end or the interstitial's showing.
+TEST(ExtraLives, AdvertisementNotSeenThroughEarnsNothing) {
+  for (const std::size_t which : {kVideo, kInterstitial}) {
+    HubSession h;
+    h.playRunHolding({which});
+    ASSERT_TRUE(h.s->shown("ADSButton")) << which;
+    h.s->click("ADSButton");
+    EXPECT_EQ(h.ad(which).showCalls, 1) << which;
+    h.s->seconds(1.0f);
+    EXPECT_FALSE(h.owesLives()) << which;
+    EXPECT_EQ(h.livesOfNextRun(), 0) << which;
+  }
 }
 
 TEST(ExtraLives, FlagsWaitWhileTheOfferIsOpenAndComeInOnePerTick) {
@@ -110,6 +158,21 @@
   EXPECT_EQ(Playing::intHealth(), 2);
 }
 
+TEST(ExtraLives, RewardsOwedTogetherPopOneAfterTheOther) {
+  HubSession h;
+  h.playRunHolding({kVideo});
+  h.s->click("Slot0");
+  h.hub().get2Health = true;
+  h.hub().get1Health = true;
+  h.s->click("ADSButton");
+  EXPECT_FALSE(h.hub().get2Health);
+  EXPECT_TRUE(h.hub().get1Health);
+  EXPECT_EQ(h.s->ui().txtLivesPop->text, "+2");
+  h.s->frame();
+  EXPECT_FALSE(h.hub().get1Health);
+  EXPECT_EQ(h.s->ui().txtLivesPop->text, "+1");
+}
+
 TEST(ExtraLives, OfflineAfterARunTheControlIsNotOffered) {
   HubSession h(/*online=*/false);
   h.services.advertising->fire(kVideo, AdEvent::Loaded);
@@ -123,6 +186,18 @@
   EXPECT_FALSE(h.s->object("PLAY").activeSelf());
 }
 
+TEST(ExtraLives, ThirdRunWithoutAnInterstitialForcesNothing) {
+  HubSession h;
+  h.services.advertising->fire(kVideo, AdEvent::Loaded);
+  Playing::intGamePlays(2);
+  h.s->click("Slot0");
+  h.s->click("PLAY");
+  h.s->seconds(2.5f);
+  EXPECT_EQ(h.showCalls(), 0);  // a rewarded video never stands in for the interstitial
+  EXPECT_TRUE(h.ad(kVideo).ready);
+  EXPECT_FALSE(h.owesLives());
+}
+
 TEST(ExtraLives, ThirdRunForcesALoadedInterstitial) {
   HubSession h;
   h.services.advertising->fire(kInterstitial, AdEvent::Loaded);
@@ -132,6 +207,7 @@
   h.s->seconds(2.5f);  // the third run's scene is up
   EXPECT_EQ(h.ad(kInterstitial).showCalls, 1);
   h.services.advertising->fire(kInterstitial, AdEvent::Shown);
+  EXPECT_FALSE(h.owesLives());  // read before a tick could collect what was owed by mistake
   h.s->frame();
   EXPECT_FALSE(h.hub().get1Health);  // forced: it earns nothing
   EXPECT_EQ(Playing::intGamePlays(), 0);
@@ -148,6 +224,28 @@
   s.seconds(30.0f);
   EXPECT_FALSE(ads.activeSelf());
   EXPECT_EQ(s.engine.timedCalls().pendingCount(), 0u);  // the step after the press scheduled nothing
+}
+
+TEST(ExtraLives, OnePressShowsOneOfTwoHeldAdvertisements) {
+  HubSession h;
+  h.playRunHolding({kVideo, kInterstitial});
+  ASSERT_TRUE(h.s->shown("ADSButton"));
+  h.s->click("ADSButton");
+  EXPECT_EQ(h.showCalls(), 1);
+  EXPECT_NE(h.ad(kVideo).ready, h.ad(kInterstitial).ready);  // the other one stays held
+}
+
+TEST(ExtraLives, SecondPressOfAUsedOfferChangesNothing) {
+  HubSession h;
+  h.playRunHolding({kVideo});
+  ASSERT_TRUE(h.s->shown("ADSButton"));
+  h.s->click("ADSButton");
+  ASSERT_EQ(h.showCalls(), 1);
+  Playing::intGamePlays(2);
+  h.s->ui().QuiboAds();  // the control is hidden: only the handler can still be reached
+  h.s->frame();
+  EXPECT_EQ(h.showCalls(), 1);
+  EXPECT_EQ(Playing::intGamePlays(), 2);  // an accepted press would have reset it
 }
 
 // The attention cycle shows the control only while a press can keep its promise: with no advertisement
@@ -172,6 +270,8 @@
     h.s->ui().QuiboAds();
     h.s->frame();
     EXPECT_EQ(h.ad(kVideo).showCalls, offered ? 1 : 0) << c.name;
+    EXPECT_EQ(h.ad(kInterstitial).showCalls, 0) << c.name;
+    EXPECT_FALSE(h.owesLives()) << c.name;
     EXPECT_EQ(Playing::intGamePlays(), offered ? 0 : 2) << c.name;
   }
 }
